The view tests compare each result only as one line of text built from the statement or the reason. The destination name a step records, the notices of a created view and the match between the statement run and the statement reported go unchecked. Several rules also have no case: a view read along two paths, same-named views in two schemas, tables whose owner is unknown, a qualified name that must not fall back to dbo, column kinds passing through a view, and the server versions around the limits. Please cover these, keeping the existing expectations.

The helper `run` is the single window these tests have on a conversion. It calls `sql_convert_views`, joins the full name of each view with either its statement or "not converted: " and its reason, and throws the rest of the `sql_view_step` away. A step also carries `dest_name` and `notices`, and nothing in that helper looks at them. If the conversion put the wrong name in `dest_name` while still writing the right statement, the strings would be the same and the tests would pass.

There is a second blind spot in the same helper. The callback `create` receives a step and stores its statement in `created`, but only when a caller passes that vector. The returned step has a statement of its own, and the helper never compares the two. Whatever reports a run presumably uses the returned step, so a difference between what was run and what is reported is worth catching.

I want these checks to apply to each conversion that goes through the helper, not only to one new test. So I split it: `steps_of` runs the conversion, checks what must hold in any run and returns the steps, and `run` turns those steps into the same strings as before. The calls to `run` keep their arguments and their expected texts, and they gain the new checks without being touched.

The alternative is to put `dest_name` and the notices into the string that `run` builds. That would force a rewrite of every expected line, and the texts would grow harder to read for the sake of values that are usually just the view's own name. Separate checks also give a clearer failure, because a wrong name is reported as a wrong name and not as a long string that differs somewhere in the middle.

The general checks are modest on purpose. Each view among the objects has exactly one step and an object of another kind has none, counted by full name. A view that is not converted has a reason that is not empty. A converted view has the name that `claim_name` returns, or its source name when `claim_name` is unset, its statement starts with the create clause and that quoted name, and the same statement reached `create` exactly once.

I do not check `dest_name` or `statement` on a step that was refused. The contract describes both as properties of a created view, and what a refused step leaves in them is probably an accident of the implementation. For the same reason I do not demand an empty `reason` on a converted step. `steps_of` calls `claim_name` a second time for its comparison, which is harmless as long as the names rule in a test is a pure function, as the ones here are.

The ordering test has `top` reading two views that do not share anything. The classic mistake in a dependency walk is to visit a shared dependency once for each reader. I add `base`, read by `left_half` and `right_half`, which `top` reads in turn, and list them with `top` first. The expected order is `base`, `left_half`, `right_half`, `top`, and a second step for `base` would fail both the list and the checks in `steps_of`, while a second run of its statement would fail the checks in `steps_of`.

For `sql_view_table_of`, the nearby checks cover the renamed column and the described types. The columns that keep their names matter as well, since a view finds them by the source name. I expect `id` and `at` on both sides of their pairs, and I expect the owner `dbo` and the name `order lines` to remain the source's, even though the destination name follows the plan.

The name lookup cases need three more inputs. A table with an empty owner can be named by any schema, according to the comment on `sql_view_table`, so `{audit.Log}` must read `Log_1`. A view in hr that writes `{sales.Reps}` must read `Reps`, although the unqualified `{Reps}` from the same schema is refused in the case just above it.

The third input is the opposite of the fallback. The existing case `{REGIONS}` in hr reads dbo's table, because the name has no schema. With `{hr.Regions}` the schema is stated, hr has no such table, and taking dbo's one would silently give a view over the wrong data. The expected result is "hr.h: not converted: it reads 'hr.Regions', which this run does not convert". I keep it outside the table of cases, because the refusal branch of the loop compares with the fixed text for `hr.e`.

Views can share a name across schemas just as tables can. I use `dbo.names` and `sales.names`, with a names rule that joins schema and name, and a third view that reads both by qualified name. Since `sales.names` itself reads `dbo.names`, there is only one valid order, so the test does not rest on how ties are broken. If the lookup ignored the schema, `sales.both` would show the same name twice instead of `dbo_names` and `sales_names`.

Notices need a translator that gives one, and the fake never does. I wrap `fake_translate_view` in a lambda that adds a notice when the definition contains a division. The view `ratio` must then have that one notice in its step and `plain` must have none. The conversion may well call the translator twice for one view, so comparing the whole vector also catches a notice that is collected twice. This test takes the steps from `steps_of`, because `run` still shows texts only.

The version table jumps from 4.1.1 to 5.5.3 and then to 5.6.4. The edge at 5.0.0 is untested, and so is the version just below 5.6.4. A server of 5.0.0 has views, so it must get the text about MySQL 5.6.4 and not "the server has no views", and 5.6.3 must get that text too. I also add 10.0.0, the first MariaDB-only version, and `sql_ver_any_today`, which is packed far above the limit; both get an empty text.

The last addition uses the real translator. The test has `OrderTotals` multiply `Quantity` by `UnitPrice` straight from the table, so the kinds come from the plan. When the same product is taken through `OrderLines`, the kinds have to come from the columns of a view made earlier in the run. I expect `OrderLines` first and then `OrderSums` with the same multiplication over the alias `l`. If the kinds were lost on the way, `OrderSums` would probably be refused, and the expected statement would not match.

@@ -2,7 +2,9 @@
 // view that is not created gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_view_translator.h"
@@ -31,20 +33,48 @@
     return context;
 }
 
-// Each step as "name: statement" or "name: not converted: reason"; `created` gets each statement run.
-std::vector<std::string> run(const std::vector<udb_object>& objects, const sql_views_context& context,
-                             std::vector<std::string>* created = nullptr, const std::string& refuse = "") {
-    std::vector<std::string> shown;
+// The steps of a run, checked for what holds in any run: one step for a view and none for another
+// kind of object, a reason for a view not created, and for a created view the name the run gave it
+// and a statement that was run once under that name. `created` gets the statements run.
+std::vector<sql_view_step> steps_of(const std::vector<udb_object>& objects, const sql_views_context& context,
+                                    std::vector<std::string>* created = nullptr, const std::string& refuse = "") {
+    std::vector<std::string> statements;
     // Called for each view the conversion decides to create. An empty return means created; any
     // other text is the server's refusal and becomes the step's reason. Only the view named
     // `refuse` is refused, and with the default empty `refuse` none of these named views is.
     auto create = [&](const sql_view_step& step) -> std::string {
-        if (created) created->push_back(step.statement);
+        statements.push_back(step.statement);
         return step.view.name == refuse ? "Table 'shop.x' doesn't exist" : "";
     };
-    // One step per view, in the order the conversion settles on; objects of other kinds give no
-    // step.
-    for (const sql_view_step& step : sql_convert_views(objects, context, create))
+    std::vector<sql_view_step> steps = sql_convert_views(objects, context, create);
+    for (const udb_object& object : objects) {
+        const std::string name = udb_object_full_name(object);
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [&](const sql_view_step& step) { return udb_object_full_name(step.view) == name; }),
+                  object.kind == udb_object_kind::view ? 1 : 0)
+            << name;
+    }
+    for (const sql_view_step& step : steps) {
+        SCOPED_TRACE(udb_object_full_name(step.view));
+        if (!step.converted) {
+            EXPECT_FALSE(step.reason.empty());
+            continue;
+        }
+        EXPECT_EQ(step.dest_name, context.claim_name ? context.claim_name(step.view) : step.view.name);
+        const std::string head = context.replace ? "CREATE OR REPLACE VIEW " : "CREATE VIEW ";
+        EXPECT_EQ(step.statement.rfind(head + context.dialect.quote_name(step.dest_name), 0), 0u);
+        EXPECT_EQ(std::count(statements.begin(), statements.end(), step.statement), 1);
+    }
+    if (created) *created = statements;
+    return steps;
+}
+
+// Each step as "name: statement" or "name: not converted: reason", in the order the conversion
+// settles on; `created` gets each statement run.
+std::vector<std::string> run(const std::vector<udb_object>& objects, const sql_views_context& context,
+                             std::vector<std::string>* created = nullptr, const std::string& refuse = "") {
+    std::vector<std::string> shown;
+    for (const sql_view_step& step : steps_of(objects, context, created, refuse))
         shown.push_back(udb_object_full_name(step.view) + ": " +
                         (step.converted ? step.statement : "not converted: " + step.reason));
     return shown;
@@ -68,6 +98,20 @@
                                                    "dbo.top: CREATE VIEW `top` AS SELECT * FROM `mid` JOIN `lone`",
                                                }));
     EXPECT_EQ(created.size(), 3u);
+
+    // base is read along two paths and still has one step, before both of its readers.
+    const std::vector<udb_object> shared = {
+        view("dbo", "top", "SELECT * FROM {left_half} JOIN {right_half}"),
+        view("dbo", "left_half", "SELECT id FROM {base}"),
+        view("dbo", "right_half", "SELECT id FROM {base}"),
+        view("dbo", "base", "SELECT id FROM {customers}"),
+    };
+    EXPECT_EQ(run(shared, context), (std::vector<std::string>{
+                                        "dbo.base: CREATE VIEW `base` AS SELECT id FROM `customers`",
+                                        "dbo.left_half: CREATE VIEW `left_half` AS SELECT id FROM `base`",
+                                        "dbo.right_half: CREATE VIEW `right_half` AS SELECT id FROM `base`",
+                                        "dbo.top: CREATE VIEW `top` AS SELECT * FROM `left_half` JOIN `right_half`",
+                                    }));
 
     // The run's names rule names the views (a backtick doubled when quoted), and a view reading
     // another reads it under that name; a run that replaces the destination's contents replaces.
@@ -107,6 +151,14 @@
     EXPECT_EQ(table.columns[1].second.type.describe(), "nvarchar(40)");
     EXPECT_EQ(table.columns[0].second.type.describe(), "int");
     EXPECT_EQ(table.columns[2].second.type.describe(), "datetime");
+    // The owner and name stay the source's, which is how a view names the table, and a column
+    // whose name was not replaced has the same name on both sides.
+    EXPECT_EQ(table.owner, "dbo");
+    EXPECT_EQ(table.name, "order lines");
+    EXPECT_EQ(table.columns[0].first, "id");
+    EXPECT_EQ(table.columns[0].second.name, "id");
+    EXPECT_EQ(table.columns[2].first, "at");
+    EXPECT_EQ(table.columns[2].second.name, "at");
 }
 
 TEST(sql_views, an_unqualified_name_is_the_view_s_schema_first_then_dbo) {
@@ -116,6 +168,7 @@
         table("dbo", "Regions", "Regions"),
         table("sales", "Regions", "sales_Regions"),
         table("sales", "Reps", "Reps"),
+        table("", "Log", "Log_1"),  // its owner is not known
     });
     // Each case gives the quoted destination name the view should read, or null when the view must
     // be refused. sales.a finds sales' Regions, hr.d falls back to dbo's whatever its case, and
@@ -129,6 +182,8 @@
         {view("sales", "c", "SELECT * FROM {dbo.Regions}"), "`Regions`"},
         {view("hr", "d", "SELECT * FROM {REGIONS}"), "`Regions`"},  // not in hr: dbo's, case ignored
         {view("hr", "e", "SELECT * FROM {Reps}"), nullptr},         // neither in hr nor in dbo
+        {view("hr", "f", "SELECT * FROM {sales.Reps}"), "`Reps`"},  // the schema it names
+        {view("hr", "g", "SELECT * FROM {audit.Log}"), "`Log_1`"},  // any schema names it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view.name);
@@ -140,6 +195,9 @@
         else
             EXPECT_EQ(shown[0], "hr.e: not converted: it reads 'Reps', which this run does not convert");
     }
+    // A name with a schema does not fall back: hr has no Regions, and dbo's is not taken for it.
+    EXPECT_EQ(run({view("hr", "h", "SELECT * FROM {hr.Regions}")}, context),
+              std::vector<std::string>{"hr.h: not converted: it reads 'hr.Regions', which this run does not convert"});
 }
 
 TEST(sql_views, a_view_is_not_created_when_what_it_reads_is_not) {
@@ -183,14 +241,54 @@
     } cases[] = {
         {0, "the server has no views"},
         {sql_ver_4_1_1, "the server has no views"},
+        {sql_ver_5_0_0, "views are created for servers from MySQL 5.6.4 on"},  // the first with views
         {sql_ver_5_5_3, "views are created for servers from MySQL 5.6.4 on"},
+        {sql_pack_version(5, 6, 3), "views are created for servers from MySQL 5.6.4 on"},
         {sql_ver_5_6_4, ""},
+        {sql_ver_10_0_0, ""},
         {sql_pack_version(10, 11, 6), ""},
+        {sql_ver_any_today, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(sql_views_refused(sql_dialect::of_version(c.version, true)), c.refused);
     }
+}
+
+TEST(sql_views, views_of_one_name_in_two_schemas_stay_apart) {
+    // Both views are called names; the run's names rule keeps them apart in the destination, and
+    // a reader gets the one whose schema it gives.
+    const std::vector<udb_object> objects = {
+        view("sales", "both", "SELECT * FROM {dbo.names} JOIN {sales.names}"),
+        view("sales", "names", "SELECT name FROM {dbo.names}"),
+        view("dbo", "names", "SELECT name FROM {customers}"),
+    };
+    sql_views_context context = context_of({table("", "customers", "customers")});
+    context.claim_name = [](const udb_object& object) { return object.schema + "_" + object.name; };
+    EXPECT_EQ(run(objects, context),
+              (std::vector<std::string>{
+                  "dbo.names: CREATE VIEW `dbo_names` AS SELECT name FROM `customers`",
+                  "sales.names: CREATE VIEW `sales_names` AS SELECT name FROM `dbo_names`",
+                  "sales.both: CREATE VIEW `sales_both` AS SELECT * FROM `dbo_names` JOIN `sales_names`",
+              }));
+}
+
+TEST(sql_views, a_created_view_has_the_notices_of_its_translation) {
+    const std::string notice = "SQL Server stops with an error on a division by zero, where the server gives NULL";
+    sql_views_context context = context_of({table("dbo", "customers", "customers")});
+    // The fake translator, with a notice for a definition that divides.
+    context.translate = [&](std::string_view definition, const sql_dialect& dialect, const tsql_names& names) {
+        tsql_translation result = fake_translate_view(definition, dialect, names);
+        if (definition.find(" / ") != std::string_view::npos) result.notices.push_back(notice);
+        return result;
+    };
+    const std::vector<sql_view_step> steps = steps_of({view("dbo", "ratio", "SELECT paid / due FROM {customers}"),
+                                                       view("dbo", "plain", "SELECT paid FROM {customers}")},
+                                                      context);
+    ASSERT_EQ(steps.size(), 2u);
+    // Said once, however often the definition is read, and for the view that divides alone.
+    EXPECT_EQ(steps[0].notices, std::vector<std::string>{notice});
+    EXPECT_TRUE(steps[1].notices.empty());
 }
 
 }  // namespace
@@ -220,4 +318,21 @@
               std::vector<std::string>{"sales.OrderTotals: CREATE VIEW `OrderTotals` AS SELECT `d`.`OrderID`, "
                                        "SUM(`d`.`Quantity` * `d`.`UnitPrice`) AS `Total` FROM `Order Details` AS `d` "
                                        "GROUP BY `d`.`OrderID`"});
-}
+
+    // A view's columns keep their kinds for the views that read it: the same product is taken
+    // through OrderLines, which is listed last and created first.
+    const udb_object lines{udb_object_kind::view, "sales", "OrderLines", "",
+                           "CREATE VIEW sales.OrderLines AS SELECT d.OrderID, d.Quantity, d.UnitPrice "
+                           "FROM sales.[Order Details] d"};
+    const udb_object sums{udb_object_kind::view, "sales", "OrderSums", "",
+                          "CREATE VIEW sales.OrderSums AS SELECT l.OrderID, SUM(l.Quantity * l.UnitPrice) AS "
+                          "Total FROM sales.OrderLines l GROUP BY l.OrderID"};
+    EXPECT_EQ(run({sums, lines}, context),
+              (std::vector<std::string>{
+                  "sales.OrderLines: CREATE VIEW `OrderLines` AS SELECT `d`.`OrderID`, `d`.`Quantity`, "
+                  "`d`.`UnitPrice` FROM `Order Details` AS `d`",
+                  "sales.OrderSums: CREATE VIEW `OrderSums` AS SELECT `l`.`OrderID`, "
+                  "SUM(`l`.`Quantity` * `l`.`UnitPrice`) AS `Total` FROM `OrderLines` AS `l` "
+                  "GROUP BY `l`.`OrderID`",
+              }));
+}
